When two or three interrupts of a cog are given the same event as their source, an occurrence raises only the first of them, and the others never hear of it. Interrupts should be able to share a source: one occurrence should make every interrupt that has it pending, and they should then be served in the usual priority order. Choosing a source must also respect sharing. It must not cost another interrupt an occurrence that it has yet to see, and a counter match that passed before the choice must not trigger the newly set interrupt.

The need comes from how UpdatePendingInterrupts hands occurrences to the interrupts. It goes through the three interrupts in order, and for each one whose source has its bit set in EventOccurred it clears that bit, marks the interrupt as pending and flags the INT event. The clearing happens inside the loop, so the first interrupt with a given source uses the occurrence up. A later interrupt with the same source finds the bit clear and is skipped.

A concrete case shows it. Suppose INT1 and INT2 both have CT1 as their source, which is event 1, and EventOccurred holds the value 2 because CT1 has just matched. At n = 0 the present loop sees the bit, clears EventOccurred to 0 and sets IntPending to 1. At n = 1 the test on the same bit fails, so IntPending stays 1. INT2 is armed and its event has occurred, yet its handler is never entered, and nothing tells the program so.

The remedy is to separate the decision from the consumption. I first work out which events have occurred and are also the source of some interrupt, then mark every interrupt whose source is in that set, and only then clear those bits from EventOccurred. In the example the set is 2, both interrupts match it, IntPending becomes 3 and EventOccurred becomes 0. With three interrupts on CT1, IntPending would become 7.

An alternative would be to leave the bit in EventOccurred until the last interrupt that shares it has been entered. That is fragile, because the handler of INT1 may well set a new counter target for CT1, and a new target discards earlier occurrences of that event. INT2 would then lose its turn through something INT1 did in its own handler. Making all sharers pending at the same moment avoids this, because IntPending already records what each interrupt is owed.

To compute that set I want a small helper, SourceEvents, which returns the events that are the source of at least one interrupt, as bits laid out like those of EventOccurred. NoSource has the value 0, the same number as EventInt, so the helper must leave it out. That keeps bit 0 clear, and the loop over the interrupts can then test Bit(cog.IntSource[n]) without a separate check: an interrupt without a source tests bit 0 and is passed over.

Three other places ask the same question of IntSource in their own way. EventClock walks the interrupts to find counter events among their sources, SignalEvent walks them to decide whether a cog waiting for INT should wake, and UpdateInterruptState compares all three entries with NoSource. With sharing supported, the sources are best seen as a set in which a shared event appears once, so I let these places use the helper too. Their results stay the same.

For EventClock this turns the loop round. It now runs over the counter events and takes the minimum of CtFire for those that are in the set, instead of running over the interrupts and translating each source into an index. If INT1 and INT3 have CT2 and INT2 has CT1, both forms give the smaller of CtFire[0] and CtFire[1]. With no counter source both give Never. In SignalEvent, a wait for INT wakes when the event's bit is in the set, and a wait for the event itself wakes as before.

SetInterruptSource needs more care. At present it stores the new source and clears that event's bit in EventOccurred, so that an occurrence from before the choice does not trigger the interrupt. That is right for the interrupt being set, but the bit is common to all of them. If INT1 already has CT1 and an occurrence is still waiting to be seen, giving INT2 the same source wipes it out for INT1 as well. Such an unseen occurrence is probably possible where interrupts are held back for a while, such as in a REP block, so sharing has to allow for it.

There is a second gap in the same lines. Counter matches are not set in EventOccurred when they happen; they are clocks in CtFire that get folded in when the cog next looks. Clearing the bit therefore does nothing about a match that has passed but has not been folded in. Take CtFire[0] at 1000, no interrupt armed, and a SETINT1 for CT1 at clock 2000. The bit for CT1 is already clear, the source is stored, and the next look folds in the match from clock 1000 and raises INT1 for an event that came 1000 clocks before it was armed. The comment in those lines says that this must not happen.

Both are solved by settling the past before the new source takes effect. I set the interrupt's own source to NoSource, fold in the counter matches, let UpdatePendingInterrupts hand out what has occurred, and then store the new source and clear its bit as today. In the second example the match at 1000 is folded in while INT1 has no source, the bit is then cleared, and INT1 waits for the next match. In the sharing case INT1 becomes pending during the settling step, and INT2 starts clean.

Taking the interrupt's own source out first matters. If I settled with the old source still in place, an unseen occurrence of that old source would make the interrupt pending just as the program replaces or turns off the source. At present such an occurrence does not trigger the interrupt after the change, and I want to keep that. An interrupt that is already pending before the call stays pending, since nothing here clears IntPending.

TakeInterrupt needs no new logic. It already scans from INT1 downwards, returns false when a level in service holds off the one being considered, and clears only the pending bit of the interrupt it enters. With IntPending at 3 it enters INT1 and leaves 2, and INT2 is held off while INT1 is active. Once INT1's service ends, INT2 can be taken. I extend the comment there, because this is the place where a reader would wonder how sharers are ordered. If the event occurs again during INT1's service, INT1 becomes pending again and goes first, which follows from the same priority rule.

Callers keep the same interface. The SETINT instructions pass their number and event as before, and the other interrupt controls still call UpdateInterruptState. Programs that give each interrupt its own source behave as they do now, apart from the old counter match that no longer triggers a freshly armed interrupt. A program that gives two interrupts the same source now runs both handlers, which is the point.

A test should arm INT1 and INT2 on CT1, let one match pass, and check that both handlers run once, INT1's first. It should repeat this with INT1's handler setting a new CT1 target, because that would expose an approach that keeps the occurrence bit for later. A third case should let CT1 match with no interrupt armed, choose it as a source afterwards, and check that the handler runs only at the next match. The last should give INT2 the source of INT1 while INT1 has an unseen occurrence, and expect only INT1 to be raised for it.

@@ -3,8 +3,9 @@
  * by UpdatePins through SignalEvent, while counter matches are precomputed clocks in CtFire that
  * are folded in when the cog next looks. Both set a bit in EventFlags, which polls and waits
  * consume, and one in EventOccurred, which interrupts consume, so neither side takes the other's
- * event. WaitForEvent parks the cog when nothing is flagged yet, and ResumeWait then ends the wait
- * or parks it again.
+ * event. Interrupts may share a source: one occurrence then makes every interrupt that has it
+ * pending. WaitForEvent parks the cog when nothing is flagged yet, and ResumeWait then ends the
+ * wait or parks it again.
  */
 #include "simulator/events.h"
 
@@ -60,15 +61,30 @@
   }
 }
 
-// An interrupt whose source has occurred becomes pending, and flags the INT event.
+// The events that are the source of at least one interrupt, as bits like those of EventOccurred.
+// A source that several interrupts share appears once. NoSource is left out, so bit 0 is always
+// clear.
+uint32_t SourceEvents(const Cog& cog) {
+  uint32_t events = 0;
+  for (uint32_t n = 0; n < Interrupts; ++n) {
+    if (cog.IntSource[n] != NoSource) events |= Bit(cog.IntSource[n]);
+  }
+  return events;
+}
+
+// Every interrupt whose source has occurred becomes pending, and the INT event is flagged.
 void UpdatePendingInterrupts(Cog& cog) {
+  const uint32_t occurred = cog.EventOccurred & SourceEvents(cog);
+  if (occurred == 0) return;
   for (uint32_t n = 0; n < Interrupts; ++n) {
-    const uint32_t source = cog.IntSource[n];
-    if (source == NoSource || !(cog.EventOccurred & Bit(source))) continue;
-    cog.EventOccurred &= ~Bit(source);
-    cog.IntPending |= Bit(n);
-    cog.EventFlags |= Bit(EventInt);
-  }
+    // Bit 0 of occurred is clear, so an interrupt without a source is passed over.
+    if (occurred & Bit(cog.IntSource[n])) cog.IntPending |= Bit(n);
+  }
+  // Consumed only now that all interrupts have been looked at. Keeping the bit for a lower one
+  // until it is taken would not do: the handler of the higher one may set a new counter target,
+  // which drops the occurrence.
+  cog.EventOccurred &= ~occurred;
+  cog.EventFlags |= Bit(EventInt);
 }
 
 // The clock at which a waited-for event occurs by the counter alone, or Never.
@@ -77,12 +93,10 @@
   // Other events arrive through SignalEvent, which wakes the cog, so they give no clock. A wait
   // for INT can end at the earliest counter match among the interrupt sources.
   if (event != EventInt) return Never;
+  const uint32_t sources = SourceEvents(cog);
   uint64_t clock = Never;
-  for (uint32_t n = 0; n < Interrupts; ++n) {
-    const uint32_t source = cog.IntSource[n];
-    if (source >= EventCt1 && source < EventCt1 + CtEvents) {
-      clock = std::min(clock, cog.CtFire[source - EventCt1]);
-    }
+  for (uint32_t n = 0; n < CtEvents; ++n) {
+    if (sources & Bit(EventCt1 + n)) clock = std::min(clock, cog.CtFire[n]);
   }
   return clock;
 }
@@ -201,10 +215,9 @@
   cog.EventFlags |= Bit(event);
   cog.EventOccurred |= Bit(event);
   if (!(cog.Slow & SlowWaiting)) return;
-  bool wakes = cog.WaitEvent == event;
-  for (uint32_t n = 0; n < Interrupts; ++n) {
-    wakes = wakes || (cog.WaitEvent == EventInt && cog.IntSource[n] == event);
-  }
+  // A wait for INT may end at the source of any interrupt, shared or not.
+  const bool wakes = cog.WaitEvent == event ||
+                     (cog.WaitEvent == EventInt && (SourceEvents(cog) & Bit(event)) != 0);
   // The waiting cog sees an event of another cog or a pin one clock later.
   if (wakes) cog.Chip->Wake(cog, clock + 1);
 }
@@ -268,16 +281,22 @@
 }
 
 void SetInterruptSource(Cog& cog, uint32_t n, uint32_t event) {
+  // What has occurred up to this clock goes to the other interrupts first, because one of them may
+  // share event and not have seen its occurrence yet. This interrupt has no source meanwhile, so
+  // an occurrence of its old source does not make it pending.
+  cog.IntSource[n - 1] = NoSource;
+  UpdateCounterEvents(cog);
+  UpdatePendingInterrupts(cog);
   cog.IntSource[n - 1] = event;
-  // An occurrence from before the source was chosen must not trigger the interrupt.
+  // An occurrence from before the source was chosen must not trigger the interrupt. Counter
+  // matches that have passed are folded in above, so they are dropped here too.
   if (event != NoSource) cog.EventOccurred &= ~Bit(event);
   UpdateInterruptState(cog);
 }
 
 void UpdateInterruptState(Cog& cog) {
   // A pending interrupt keeps SlowInterrupts set even after its source is turned off.
-  const bool armed = cog.IntPending != 0 || cog.IntSource[0] != NoSource ||
-                     cog.IntSource[1] != NoSource || cog.IntSource[2] != NoSource;
+  const bool armed = cog.IntPending != 0 || SourceEvents(cog) != 0;
   if (armed) {
     cog.Slow |= SlowInterrupts;
   } else {
@@ -290,7 +309,9 @@
   UpdatePendingInterrupts(cog);
   if (cog.IntPending == 0 || cog.IntStalled) return false;
   for (uint32_t n = 0; n < Interrupts; ++n) {
-    // INT1 comes first; a level in service holds off itself and the levels below it.
+    // INT1 comes first; a level in service holds off itself and the levels below it. Interrupts
+    // that share a source become pending together and are taken in this order, the lower one once
+    // the service of the higher one has ended.
     if (cog.IntActive & ((Bit(n) << 1) - 1)) return false;
     if (!(cog.IntPending & Bit(n))) continue;
     cog.IntPending &= ~Bit(n);
